The about box shows the program's version only as a label, so anyone who has to quote it must retype it. Let users copy the program name and version, plus the running Qt version, with the standard copy shortcut or by right-clicking the version label.

The constructor ends by placing the labels. Label2 holds the program name, and Label4 holds "Ver " followed by TARNEL_VERSION. Both are QLabel objects, and a QLabel does not let the user select its text by default. The dialog connects nothing to the clipboard, so the version can be read but not taken anywhere else. The Qt version in use does not appear in these labels either, although it is often wanted when a display problem is described.

I could turn on text selection for Label4, but that would yield only the version without the program name, and the user would have to drag across a small label. A fifth label for Qt would need room in a layout of absolute positions. One QAction avoids both problems. Adding it to Label4 makes the shortcut work while the dialog is the active window, because an action's shortcut applies to the whole window by default. The same action fills the label's context menu once the policy is Qt::ActionsContextMenu, so the shortcut is not the only way to find the feature.

I build the text from Label2 and Label4 when the action is triggered, so the copied text always matches what those labels say. For Qt I use qVersion(), which reports the library loaded at run time and not the one compiled against. Passing all three strings to a single arg call also means that a percent sign in one of them is not taken for a placeholder. With setShortcuts and QKeySequence::Copy, every copy binding of the platform works, not just the first.

Suppose TARNEL_VERSION is "1.2" and the loaded Qt is 6.5.3. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard receives Label2's text followed by " Ver 1.2, Qt 6.5.3". A test should trigger the action and compare the clipboard with a string built from the two labels and qVersion(). It should also check that Label4 carries the action and the context menu policy. The labels keep their texts, fonts and positions.

@@ -6,7 +6,10 @@
  */
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +114,20 @@
   Label2 = MakeLabel(this, "Label2", "Tarnel", big, Qt::black, 136, 16);
   Label3 = MakeLabel(this, "Label3", "for", big, Qt::black, 160, 40);
   Label4 = MakeLabel(this, "Label4", "Ver " TARNEL_VERSION, DesignedFont(kAboutFace, 13), Qt::blue, 112, 96);
+
+  // Copies the program name and version, with the version of the Qt library in use. The action
+  // belongs to Label4's context menu, and its shortcut works in the whole dialog.
+  auto* copyVersion = new QAction(QStringLiteral("&Copy"), this);
+  copyVersion->setObjectName("CopyVersion");
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    // Read from the labels, so the copied text is the one on display.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2, Qt %3")
+            .arg(Label2->text(), Label4->text(), QString::fromLatin1(qVersion())));
+  });
+  Label4->addAction(copyVersion);
+  Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace tarnel
